BuildMidiSubdeviceNames ignores whether each name fits its slot. With a large base, a name is silently cut short and can become identical to another port's name. A name that does not fit should leave its slot empty, so callers can recognise it. CreateMidiSubdevices should report failure instead of installing a subdevice under an empty name. Names that fit must stay as they are.

BuildMidiSubdeviceNames calls RtlStringCchPrintfW three times per number and drops the NTSTATUS each time. When the text does not fit in MIDI_NAME_CHARS, which is 20 including the terminator, that routine writes as much as it can, terminates it and returns STATUS_BUFFER_OVERFLOW. The slot then holds something that looks like a normal name, and a reader of the table cannot tell that it is wrong.

The damage is more than a missing digit. Take base 2147483646, the largest value for which base + 1 does not overflow. For n 1 the output name is "MidiOut2147483647-1", which has 19 characters and just fits. For n 10 the full name needs 20 characters plus the terminator, so the present code stores "MidiOut2147483647-1" again, and the same happens for every n up to 16. Seven slots therefore duplicate the first one. With the status checked, slots 9 to 15 of the output names become empty, while slot 0 keeps its text. The input and combined prefixes are shorter, so with this base their names still fit. With base 0 and n 2 the result is "MidiOut1-2" in slot 1, before and after.

BuildMidiSubdeviceNames returns void and is declared in a header, so returning a status would reach beyond this function. An empty string in the slot carries the same information without changing the signature, and it also says which name failed. NT_SUCCESS is the right test, because STATUS_BUFFER_OVERFLOW is a warning status and NT_SUCCESS rejects warnings as well as errors. Since all three kinds now need the same check, I keep the formats in a small array indexed by MidiNameKind and loop over it, which avoids repeating the check three times. The array relies on the order of the enumerators, so a static_assert ties the two together.

An empty slot only helps if its consumer looks at it. CreateMidiSubdevices picks a name from the table and goes straight on to prepare the factory, so it has to test the chosen name first. I put the test before factory->Clear(), so that a pair without a usable name leaves its factory untouched, and I return 0, because the function promises 1 only when all subdevices are installed. Subdevices from earlier pairs are not undone. CreateMidiSubdevices probably builds its table with base 0, and then every name fits and the new test never fires; it matters if the numbering ever changes.

A test should build the table with base 0 and compare a few names of each kind, including n 16, to pin the normal texts. It should then build it with base 2147483646 and check that output slot 0 still holds "MidiOut2147483647-1", that output slot 9 is empty, and that input slot 9 holds "MidiIn2147483647-10", which has exactly 19 characters.

@@ -32,11 +32,19 @@
 }
 
 void BuildMidiSubdeviceNames(WCHAR (*names)[MIDI_NAMES_PER_KIND][MIDI_NAME_CHARS], LONG base) {
+    // Indexed by MidiNameKind.
+    static const PCWSTR formats[] = {L"MidiOut%d-%d", L"MidiIn%d-%d", L"Midi%d-%d"};
+    static_assert(MidiNameOut == 0 && MidiNameIn == 1 && MidiNameCombined == 2,
+                  "the formats are in the order of MidiNameKind");
     // Numbers start at 1 but slots at 0: base 0 and n 2 put "MidiOut1-2" in slot 1.
     for (ULONG n = 1; n <= MIDI_NAMES_PER_KIND; n++) {
-        RtlStringCchPrintfW(names[MidiNameOut][n - 1], MIDI_NAME_CHARS, L"MidiOut%d-%d", int(base + 1), int(n));
-        RtlStringCchPrintfW(names[MidiNameIn][n - 1], MIDI_NAME_CHARS, L"MidiIn%d-%d", int(base + 1), int(n));
-        RtlStringCchPrintfW(names[MidiNameCombined][n - 1], MIDI_NAME_CHARS, L"Midi%d-%d", int(base + 1), int(n));
+        for (ULONG kind = 0; kind < ARRAYSIZE(formats); kind++) {
+            PWSTR name = names[kind][n - 1];
+            NTSTATUS status = RtlStringCchPrintfW(name, MIDI_NAME_CHARS, formats[kind], int(base + 1), int(n));
+            // A name that does not fit is cut short and can equal another one: with a ten-digit
+            // first number, "MidiOut...-10" would end in "-1". An empty slot marks it unusable.
+            if (!NT_SUCCESS(status)) name[0] = L'\0';
+        }
     }
 }
 
@@ -60,6 +68,9 @@
             name = set->names[MidiNameOut][outNames++];
         else
             name = set->names[MidiNameIn][inNames++];
+        // BuildMidiSubdeviceNames leaves a slot empty when its name did not fit; a subdevice must
+        // not be registered under it.
+        if (name[0] == L'\0') return 0;
         CMidiSubdeviceFactory* factory = &set->factories[i];
         factory->Clear();
         // The records go in before installation because GetDescription picks the filter from them.
